A sub-rule condition that contains a sum, difference or product, such as "NodeHeight + 10 gt 100" or "NodeHeight gt 2 * 50", gets no condition steps today. It therefore cannot be evaluated in batches, and the general formula evaluator runs for every land node. Conditions made only of comparisons, and, or and not do not pay that cost.

Let conditions that use +, - and * get condition steps as well, for single nodes and for batches, with exactly the answers they give now. Division, powers, functions, e and pi can stay with the general evaluator.

buildConditionSteps translates the compiled program into ConditionStep entries. Loads, comparisons, FORMULA_AND, FORMULA_OR and FORMULA_NOT each have a branch, FORMULA_ALT ends the loop, and any other opcode reaches the last else, which returns before the steps are stored. A single FORMULA_ADD therefore discards the steps for the whole condition. According to ruleset.h, an empty step list means the formula itself is evaluated, and conditionHoldsBatch needs the steps. One plus sign thus costs a condition its batch evaluation.

Such conditions are ordinary ones. A user may add an offset to a height, or write a threshold as a product. A negative threshold is probably affected too: the grammar treats a minus sign as an operator before a factor, so the compiler probably emits arithmetic for it. Rule execution calls conditionHoldsBatch over the heights and slopes it has gathered, and that is the path these conditions miss.

Take "NodeHeight + 10 gt 100". Both operators sit on the same left-associative level, so it means (x0 + 10) gt 100, and the program is LOADX0, LOADI 10, ADD, LOADI 100, GT, ALT. Today the two loads become kPush steps, ADD reaches the final else, and no steps are kept. With arithmetic supported there are five steps: two pushes, the sum, another push and kCompareTop, holding at most two values at once. A height of 95 gives 105 and the condition holds. A height of 90 gives 100, which is not greater than 100, so it does not hold.

I add one step kind, kArithmetic, and let the step's existing opcode field say which operation it is. Three separate kinds would also work, but comparisons already keep their operator in opcode, and one kind means one new case in each evaluator. ConditionStep stores kind and opcode as plain ints, so its declaration does not have to change.

I limit this to FORMULA_ADD, FORMULA_SUB and FORMULA_MUL because none of the evaluation errors listed in formula.h belongs to them. Division has a division-by-zero code, powers have one for zero to the power zero, and several functions have argument errors; any of these stops formula_eval early. Reproducing that in a vector loop would need per-lane error handling, which is a different piece of work. Those opcodes keep reaching the final else, as do e and pi, and I reword its comment, which would otherwise still claim all arithmetic.

In buildConditionSteps the new opcodes can share the branch that handles comparisons, and and or. They also take two values and leave one, so the check for depth below 2 and the decrement of depth apply unchanged. The check matters for a program left incomplete by a compile error: formula_eval gives 0 when an instruction finds too few operands, and returning without steps leaves that case to it.

For a single node, evaluateConditionSteps gets a case that replaces stack[top - 1] with the result and lowers top, just like the neighbouring cases. The operand order matters only for the difference: the left operand was pushed first, so it is stack[top - 1], and the result is left minus right. These are the plain double operations I expect formula_eval to perform, so the values should be identical.

The batch side needs more care, because combine turns a comparison mask into 1.0 and 0.0 and cannot carry numbers. I could give it another template mode, but its put lambda is built around Mask, and a mode that avoids masks would share little with it. A small separate loop, calculate, is clearer. It loads each operand from its row or uses a spread single value, applies the operation and stores the lanes. withArithmetic picks the operation once, before the loop, in the same way withOperation does for comparisons.

Inside apply, the arithmetic branch belongs right after the test for two single values and before the shortcuts for truth-value rows. It must return a BatchValue with boolean set to false. If a row of sums were marked boolean, a later comparison could assume it holds only 1.0 and 0.0 and answer from compare on those two values alone, which would be wrong for a height of 95. The opposite mix is fine: a comparison's row of 1.0 and 0.0 can be an operand of a sum, because it is also a row of doubles.

Two single values go through combined, which needs to recognise kArithmetic before it falls back to compare. "NodeHeight gt 2 * 50" shows the effect: the product binds tighter than gt, so 2 and 50 are multiplied to 100 as single values, without writing a row. The comparison then has a row on the left and one value on the right. Folding such numbers while building the steps would save a little more, but the batch already does this only once per call, so I leave it out.

Writing in place is safe. The result goes to level(top), which may also be an operand's row, and calculate reads both operands for a pair of lanes before it stores that pair. The padding past count may end up holding non-zero values, for instance 10 after adding 10 to zeros, but the nodes there are ignored anyway. No caller has to change. The comment on mConditionSteps in ruleset.h still names only loads, comparisons, and, or and not, so it should be widened separately.

A test should run a rule with an arithmetic condition over a grid and compare the placements with evaluateCondition node by node, since evaluateCondition answers for a single position. Useful conditions are a sum with a value exactly at the threshold, a difference whose operands are not interchangeable, a product of two numbers, and a comparison result used in a sum. One condition with a division should stay in the set to confirm that the fallback still answers. Node counts that are not a multiple of kGroup would exercise the padding.

@@ -29,7 +29,25 @@
     kAnd,
     kOr,
     kNot,
+    kArithmetic, // replace the two top values by their sum, difference or product
 };
+
+// The arithmetic that steps can do: the operations that never stop
+// formula_eval with an error, as division and powers may.
+bool isArithmetic(int opcode) {
+    return opcode == FORMULA_ADD || opcode == FORMULA_SUB || opcode == FORMULA_MUL;
+}
+
+inline double arithmetic(int opcode, double a, double b) {
+    switch (opcode) {
+    case FORMULA_ADD:
+        return a + b;
+    case FORMULA_SUB:
+        return a - b;
+    default: // FORMULA_MUL
+        return a * b;
+    }
+}
 
 bool isComparison(int opcode) {
     return opcode >= FORMULA_GT && opcode <= FORMULA_NE && opcode != FORMULA_NOT;
@@ -97,12 +115,16 @@
         } else if (isLoad(opcode)) {
             operand(program[k], step.left, step.leftValue);
             ++depth;
-        } else if (isComparison(opcode) || opcode == FORMULA_AND || opcode == FORMULA_OR) {
+        } else if (isComparison(opcode) || isArithmetic(opcode) || opcode == FORMULA_AND ||
+                   opcode == FORMULA_OR) {
             // A program short of operands stops formula_eval early: leave it
             // to formula_eval.
             if (depth < 2)
                 return;
-            step.kind = opcode == FORMULA_AND ? kAnd : opcode == FORMULA_OR ? kOr : kCompareTop;
+            step.kind = opcode == FORMULA_AND  ? kAnd
+                        : opcode == FORMULA_OR ? kOr
+                        : isArithmetic(opcode) ? kArithmetic
+                                               : kCompareTop;
             step.opcode = opcode;
             --depth;
         } else if (opcode == FORMULA_NOT) {
@@ -110,7 +132,7 @@
                 return;
             step.kind = kNot;
         } else {
-            return; // arithmetic and functions: formula_eval
+            return; // division, powers, functions, e and pi: formula_eval
         }
         steps.push_back(step);
         maxDepth = std::max(maxDepth, depth);
@@ -142,6 +164,10 @@
             break;
         case kOr:
             stack[top - 1] = truth(stack[top - 1]) || truth(stack[top]) ? 1.0 : 0.0;
+            --top;
+            break;
+        case kArithmetic:
+            stack[top - 1] = arithmetic(step.opcode, stack[top - 1], stack[top]);
             --top;
             break;
         default: // kNot
@@ -257,8 +283,36 @@
     }
 }
 
-// The same on single values.
+// out = op(a, b), numbers rather than truth values, over lanes nodes, a
+// multiple of kGroup; out may be a's or b's row.
+template <typename Op>
+void calculate(BatchValue a, BatchValue b, double* out, int lanes, Op op) {
+    const Lanes left = spread(a.value);
+    const Lanes right = spread(b.value);
+    for (int m = 0; m < lanes; m += kLanes) {
+        const Lanes l = a.row ? load(a.row + m) : left;
+        const Lanes r = b.row ? load(b.row + m) : right;
+        const Lanes result = op(l, r);
+        std::memcpy(out + m, &result, sizeof result);
+    }
+}
+
+// The operations of arithmetic() on lanes.
+template <typename Visit> void withArithmetic(int opcode, Visit visit) {
+    switch (opcode) {
+    case FORMULA_ADD:
+        return visit([](Lanes l, Lanes r) { return l + r; });
+    case FORMULA_SUB:
+        return visit([](Lanes l, Lanes r) { return l - r; });
+    default: // FORMULA_MUL
+        return visit([](Lanes l, Lanes r) { return l * r; });
+    }
+}
+
+// A comparison, and, or or arithmetic on single values.
 double combined(int kind, int opcode, double a, double b) {
+    if (kind == kArithmetic)
+        return arithmetic(opcode, a, b);
     if (kind == kAnd)
         return truth(a) && truth(b) ? 1.0 : 0.0;
     if (kind == kOr)
@@ -287,6 +341,12 @@
     auto apply = [&](int kind, int opcode, BatchValue a, BatchValue b) {
         if (!a.row && !b.row)
             return BatchValue{nullptr, combined(kind, opcode, a.value, b.value), false};
+        // Arithmetic gives a row of any numbers, so not a boolean one.
+        if (kind == kArithmetic) {
+            double* numbers = level(top);
+            withArithmetic(opcode, [&](auto op) { calculate(a, b, numbers, lanes, op); });
+            return BatchValue{numbers, 0.0, false};
+        }
         // A row of truth values compared with one value: each node gets what
         // 0 or 1 gets, so where both get the same, every node does; where 1
         // holds and 0 does not, the row stays as it is (at level top).
@@ -377,6 +437,7 @@
         case kCompareTop:
         case kAnd:
         case kOr:
+        case kArithmetic:
             --top;
             values[top] = apply(step.kind, step.opcode, values[top], values[top + 1]);
             break;
